The result cache can replay an old result when the go command reads a file whose contents the run's key does not cover. Today the `go env` output is checked only for a workspace file outside the project. A go.mod above the project root, or a `-modfile=` or `-overlay=` file named in GOFLAGS, can change while the key stays the same. Such runs should go without the cache and log the reason, naming the file or flag. A project reached through a symbolic link should not be refused the cache because `go env` spells its paths differently.

The key of a run takes in the raw text that `go env -json` prints for each module. That text holds the paths and flags the go command works with, but not the contents of the files they name. If a named file changes while its path stays the same, the text is identical and so is that part of the key. The present code knows this problem for one variable: `workspaceOutside` looks at GOWORK and gives the path when it does not start with the project root. No other variable is looked at.

GOMOD has the same weakness. When the project root is a directory inside a larger module, the go command finds the go.mod further up, and GOMOD names a file that is not below the root. The project key digests files under the root, so a new `require` version in that go.mod probably changes what gets type checked without changing the key. The next run then finds the earlier entry and replays it.

GOFLAGS is the other way in. `-modfile=` makes the go command read another file in place of go.mod, and `-overlay=` names a JSON file that substitutes the contents of source files. The flag text is part of the key, but the contents of the named file are not. Here it does not help if the file lies inside the project: the key digests the contents of files it knows as sources, such as Go files and go.mod, and for other files it takes only the name. An `overlay.json` or `alt.mod` in the root is probably one of those others.

Take a project root `/work/app/tool` with GOMOD `/work/app/go.mod` and an empty GOWORK. Under the present lines, `workspaceOutside` reads the empty GOWORK, returns an empty string, and the loop pushes the text into `inputs.GoEnvironments`. Under the new lines, `unkeyedInput` passes over GOWORK, finds that GOMOD does not start with `/work/app/tool/`, and returns "the module file /work/app/go.mod lies outside the project." The loop logs that reason and returns `cached` before anything is looked up.

As a second example, let GOFLAGS be `-mod=mod --overlay=/tmp/gen.json`, with GOWORK empty and GOMOD inside the root. The present lines never read GOFLAGS, so the run goes on to compute its key. The new lines skip `-mod=mod`, drop one of the two dashes of the second entry, and match `-overlay=`. The logged reason then quotes `--overlay=/tmp/gen.json` as the user wrote it, which is the text they would search for in their environment.

I considered adding the contents of these files to the key instead of giving up. For an overlay this goes wrong at package level. An overlay can give a package imports that its file on disk does not have, while the per-package keys follow the imports read from disk. A dependency that exists only through the overlay could then change without the importing package's key changing. An alternative module file brings its own checksum file and its own `replace` directives, which would need the same treatment as go.mod. Going without the cache is correct in both cases, and it is what the code already does for an outside workspace.

GOFLAGS is a list of entries separated by white space, and flag values in it cannot contain spaces, so reading it with `std::istringstream` splits it the way the go command does. The go command accepts one dash or two before a flag name, so both forms have to match. An entry with nothing after the equals sign names no file and does not count. Because the compared prefix includes the whole flag name, flags such as `-mod=vendor` or `-modcacherw` do not match by accident.

GOMOD has two values that name no module file. It is `/dev/null` when the go command runs in module mode without finding a go.mod, and it is empty when module mode is off. Both pass the new check, so such runs are treated as they are now. Output that is not a JSON object also still counts as reporting nothing, because `goVariable` returns an empty string for it, and a value that is not a string is handled the same way.

Checking GOMOD makes the path comparison matter much more. Nearly every project reports a GOMOD, while only some have a workspace. If the root is reached through a symbolic link, the go command may report the physical path, and a plain prefix test would then take the project's own go.mod for an outside file. Copying the GOWORK test for GOMOD would therefore cost such projects their cache on every run.

For that reason `liesInside` first compares the texts and, only if that fails, compares the real directories. With a root `/home/dev/app` that links to `/data/app`, and GOWORK `/data/app/go.work`, the present comparison finds no match and refuses the cache. The new one resolves the root to `/data/app` and accepts the file. This is a change for GOWORK as well, and it goes the right way, because the file is in the project's own tree.

I resolve the directory of the reported file and not the file itself. A go.mod may itself be a symbolic link to somewhere else, and following it would make the answer depend on how the root happens to be spelled. If either directory cannot be resolved, the file counts as outside, so the run merely does more work than it had to. The trailing slash in the prefix stays, so a root `/p/a` still does not claim `/p/ab/go.work`.

I leave the cgo variables alone. Flags such as `-I/usr/local/include` in CGO_CFLAGS also name places outside the project, but they mostly point at system headers, which belong to the installed toolchain in the same way as the standard headers do. Refusing the cache for them would take it from many ordinary cgo projects.

`unkeyedInput` returns a bare reason, the way `keys.project.uncacheable` already carries one. The prefix "The result cache is not used: " is spelled out at each place that logs why it gives up, so I put it in a small `notUsed` helper and let all of those places call it. The existing messages keep their exact wording. The list of `go env` keys also needs a remark: if GOMOD or GOFLAGS were ever dropped from it, the check would find nothing and pass without a sound.

Tests should pin down that a GOMOD above the root leaves `store` empty, and that `-modfile=` and `-overlay=` do the same with one dash and with two, also when the named file is inside the project. On the other side, `-mod=mod`, an empty `-overlay=` and a GOMOD of `/dev/null` must still open the cache. A root given through a symbolic link should open it too, both with a go.mod and with a go.work in the project. The case of a workspace outside the project should keep its present message.

@@ -3,7 +3,9 @@
  * identities, the part size, the settings, the module directories and each module's `go env`
  * output, and looks that key up. openResultCache fills a resultCache: the store, the project key,
  * any earlier entry and the per-package plan. saveResult later writes through the same store and
- * key. When openResultCache gives up early, the store stays empty and saveResult writes nothing.
+ * key. When openResultCache gives up early, the store stays empty and saveResult writes nothing. It
+ * gives up, among other reasons, when `go env` names a file that the go command reads and whose
+ * contents the key does not cover.
  */
 #include "analyzer/core/result_cache.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "analyzer/cache/cache_dir.h"
 #include "analyzer/cache/project_key.h"
@@ -26,6 +30,9 @@
 
 void info(const std::string& text) { logger::CommonLogger().Info(text); }
 
+// notUsed logs why the run goes without the result cache.
+void notUsed(const std::string& why) { info("The result cache is not used: " + why); }
+
 // Returns an empty string when the link cannot be read.
 std::string selfPath() {
   std::error_code ec;
@@ -40,7 +47,7 @@
   if (config.KeepIntermediateFiles) return std::nullopt;
   std::string dir = config.CacheDir.empty() ? cache::DefaultDir() : config.CacheDir;
   if (dir.empty()) {
-    info("The result cache is not used: neither XDG_CACHE_HOME nor HOME names a directory.");
+    notUsed("neither XDG_CACHE_HOME nor HOME names a directory.");
     return std::nullopt;
   }
   return dir;
@@ -55,28 +62,82 @@
   args.insert(args.end(), kGoEnvironmentKeys.begin(), kGoEnvironmentKeys.end());
   CommandOutput out = runGo(args, dir, cancel);
   if (out.error != nullptr) {
-    info("The result cache is not used: go env failed in " + dir + ": " + out.error->Error());
+    notUsed("go env failed in " + dir + ": " + out.error->Error());
     return std::nullopt;
   }
   return out.stdoutText;
 }
 
-// workspaceOutside is the go.work file that `go env` reports in env when it
-// lies outside root (the key sees only the files below root); empty when
-// there is none.
-std::string workspaceOutside(const std::string& env, const std::string& root) {
-  // Parsing never throws. Malformed output gives a value that is not an object, so it counts as no
-  // workspace file.
+// goVariable is the value of name in the parsed output of `go env`; empty when the output is not
+// an object or holds no text under that name.
+std::string goVariable(const nlohmann::json& env, const std::string& name) {
+  if (!env.is_object()) return {};
+  auto found = env.find(name);
+  if (found == env.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// isBelow compares the paths as text. The trailing slash keeps root "/p/a" from claiming
+// "/p/ab/go.work". A root already ending in '/' is used as it is.
+bool isBelow(const std::string& path, const std::string& root) {
+  std::string prefix = root.ends_with('/') ? root : root + "/";
+  return path.starts_with(prefix);
+}
+
+// liesInside reports whether file lies below root. `go env` may spell a path through other
+// symbolic links than root does, so the real directories decide when the texts do not match. The
+// file itself is not followed: a link below root is part of the project.
+bool liesInside(const std::string& file, const std::string& root) {
+  if (isBelow(file, root)) return true;
+  std::error_code ec;
+  std::filesystem::path realRoot = std::filesystem::canonical(root, ec);
+  if (ec) return false;
+  std::filesystem::path path(file);
+  std::filesystem::path realDir = std::filesystem::canonical(path.parent_path(), ec);
+  if (ec) return false;
+  return isBelow((realDir / path.filename()).string(), realRoot.string());
+}
+
+// fileFlag is the first entry of goflags that makes the go command read a file in place of the
+// project's own; empty when there is none. Entries are separated by white space and never quoted.
+std::string fileFlag(const std::string& goflags) {
+  constexpr std::string_view kFileFlags[] = {"-modfile=", "-overlay="};
+  std::istringstream entries(goflags);
+  std::string entry;
+  while (entries >> entry) {
+    // The go command takes a flag with one dash or with two.
+    std::string_view flag = entry;
+    if (flag.starts_with("--")) flag.remove_prefix(1);
+    for (std::string_view name : kFileFlags) {
+      // Without a value the flag names no file.
+      if (flag.starts_with(name) && flag.size() > name.size()) return entry;
+    }
+  }
+  return {};
+}
+
+// unkeyedInput says which file or flag in env, the output of `go env`, makes the go command read
+// something whose contents the key does not cover; empty when there is none. The key sees only
+// the files below root, and of those only the names unless they are sources.
+std::string unkeyedInput(const std::string& env, const std::string& root) {
+  // Parsing never throws. Malformed output gives a value that is not an object, so it counts as
+  // naming no file.
   nlohmann::json parsed = nlohmann::json::parse(env, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object() || !parsed.contains("GOWORK") || !parsed["GOWORK"].is_string()) {
-    return {};
-  }
-  std::string work = parsed["GOWORK"].get<std::string>();
-  if (work.empty() || work == "off") return {};
-  // The trailing slash keeps root "/p/a" from claiming "/p/ab/go.work". A root already ending in
-  // '/' is used as it is.
-  std::string prefix = root.ends_with('/') ? root : root + "/";
-  return work.starts_with(prefix) ? std::string() : work;
+  std::string work = goVariable(parsed, "GOWORK");
+  if (!work.empty() && work != "off" && !liesInside(work, root)) {
+    return "the workspace file " + work + " lies outside the project.";
+  }
+  // GOMOD is /dev/null when there is no go.mod, and empty when modules are turned off.
+  std::string mod = goVariable(parsed, "GOMOD");
+  if (!mod.empty() && mod != "/dev/null" && !liesInside(mod, root)) {
+    return "the module file " + mod + " lies outside the project.";
+  }
+  // Such a file is refused inside the project too, where the key holds no more than its name.
+  std::string flag = fileFlag(goVariable(parsed, "GOFLAGS"));
+  if (!flag.empty()) {
+    return "GOFLAGS holds " + flag + ", which names a file that the key does not cover.";
+  }
+  return {};
 }
 
 // The reason goes to standard error, telling the user what is analysed again, and is also logged.
@@ -87,6 +148,8 @@
 
 }  // namespace
 
+// unkeyedInput looks up GOWORK, GOMOD and GOFLAGS by name: without them in this list it would find
+// nothing to object to.
 const std::vector<std::string> kGoEnvironmentKeys = {
     "GOVERSION",  "GOROOT",     "GOOS",         "GOARCH",       "GOFLAGS",     "GOEXPERIMENT",
     "GOAMD64",    "GOARM",      "GOARM64",      "GO386",        "GOMIPS",      "GOMIPS64",
@@ -107,9 +170,7 @@
   std::string self = cache::toolIdentity(selfPath());
   std::string frontend = cache::toolIdentity(frontendPath);
   if (self.empty() || frontend.empty()) {
-    info(
-        "The result cache is not used: the analyzer's or the front end's executable cannot be "
-        "examined.");
+    notUsed("the analyzer's or the front end's executable cannot be examined.");
     return cached;
   }
   // The part size is a key input, so a run with a different partBytes never reuses an entry.
@@ -117,13 +178,12 @@
   inputs.Settings = cache::SettingsText(config);
   inputs.ModuleDirs = moduleDirs;
   // Each module runs one `go env`, in moduleDirs order, so GoEnvironments stays index-aligned with
-  // ModuleDirs. One failure or one outside workspace disables the whole cache.
+  // ModuleDirs. One failure or one input that the key does not cover disables the whole cache.
   for (const std::string& module : moduleDirs) {
     std::optional<std::string> env = goEnvironment(module, cancel);
     if (!env) return cached;
-    if (std::string outside = workspaceOutside(*env, config.ProjectRootDir); !outside.empty()) {
-      info("The result cache is not used: the workspace file " + outside +
-           " lies outside the project.");
+    if (std::string why = unkeyedInput(*env, config.ProjectRootDir); !why.empty()) {
+      notUsed(why);
       return cached;
     }
     inputs.GoEnvironments.push_back(std::move(*env));
@@ -132,7 +192,7 @@
   inputs.CacheDir = *dir;
   cache::ProjectKeys keys = cache::ProjectAndUnitKeys(inputs);
   if (!keys.project.uncacheable.empty()) {
-    info("The result cache is not used: " + keys.project.uncacheable);
+    notUsed(keys.project.uncacheable);
     return cached;
   }
   // The store exists only once the key is known. From here on, saveResult will write even on a
